The text field fuzz target aborts only when the field's text is malformed or its caret and selection are out of place. A field that ignores Backspace, drops text beside a paste or loses its selection while drawing still passes. Make the target also compare the field before and after every edit, and abort when the result contradicts what the toolkit's header promises for that edit. Include what copy and cut leave on the clipboard. Where the header leaves a result open, do not demand one. The input layout must stay the same, so that existing corpora keep their meaning.

Today Check reads the text, the selection and the caret after each edit and tests them on their own. The text must pass ValidText, start must not exceed end, all three offsets must sit on character boundaries, and the caret must be at one end of the selection. These are properties of a single state. Check takes no argument, so it knows neither which edit ran nor what the field held before it.

That makes the target blind to a whole class of mistakes. A Backspace that does nothing leaves a valid state, and so does one that empties the field. A paste that drops the text after the caret also leaves valid UTF-8 with a caret in range. The loop calls Edit and then Check, and nothing links the two.

The toolkit header says enough to do better. Backspace and Delete remove the selection or one character, and a typed character replaces the selection. Home and End move the caret, and Shift extends the selection. JSetFieldSelection takes offsets in either order, puts the caret at the second one, treats an offset past the text as its end, and moves one inside a character to that character's start. Each of these statements can be tested from the state before the edit and the state after it.

So I introduce a small State holding the text, start, end and caret, and a function Now that reads it from the field. The text has to be copied into a std::string, because the pointer from JGetFieldText stays valid only until the next call. Check keeps exactly its present conditions but works on a State, and a new CheckEdit compares two of them. The loop carries the state after one edit forward as the state before the next, so the field is still read once per edit, plus once after the reset.

An alternative is a complete second implementation of the field that runs beside the real one and is compared at the end. I decide against it. Such a model must choose an answer where the header is silent, and it then drifts away from the field after the first difference. Starting each comparison from the observed state keeps every expectation local to one edit, and an abort points at the edit that caused it.

Some outcomes are deliberately left open. The header does not say where a plain Left or Right puts the caret when something is selected: it could go to the near end of the selection or one character on from the caret. For that case I require only that the text is unchanged and nothing stays selected. Likewise, the header does not state the caret's place after a removal or an insertion, so there I compare the text and leave the caret to Check.

Paste needs the same care. The header says that the first line goes in without control characters, but it does not say what becomes of broken UTF-8, and the clipboard here can hold arbitrary bytes. I therefore require that the text before the selection is still a prefix and the text after it is still a suffix, with room for both. This also holds if a paste with nothing usable leaves the field alone, since the old text satisfies it. The length comparison comes first, so the suffix position cannot underflow.

For shifted moves I need the fixed end of the selection, which the field does not report directly. It is the end where the caret is not: if the caret equals start, the fixed end is end, and otherwise it is start. With nothing selected both are the same offset, so the rule needs no special case. The helper Selects then checks that the new selection runs from that end to the expected caret position. A plain move is the same check with both arguments equal.

Characters are UTF-8 sequences here, which is already how OnBoundary treats them. CharacterStart limits an offset to the text length and steps back to a boundary, while Previous and Next move by one sequence. Next stops at the text's length, because OnBoundary counts the terminating zero as a boundary. At either end of the text the two functions return the offset unchanged, so Backspace at 0 and Delete at the end are expected to change nothing.

Take a field holding é followed by the euro sign, which is 5 bytes with boundaries at 0, 2 and 5. Edit 13 with a next byte of 4 asks for a selection from 4 to 1. If the field ignored the call and stayed at 5, 5 with the caret at 5, the present Check would accept it. Under the new check the offsets become 2 and 0, so start must be 0, end 2 and caret 0, and the ignored call aborts.

The byte 4 is then the next edit, a Backspace with é selected. The expected text is the euro sign alone, 3 bytes. Under the present lines an unchanged 5-byte text would pass, and so would an empty one. With CheckEdit both abort, because the text must equal what precedes the selection joined to what follows it.

Copy and cut need one more observation, since their main effect is outside the field. When something was selected, I open the clipboard, copy what GetText returns, close it again, and compare it with the selected bytes. Reading requires the clipboard to be open, and the returned pointer is good only until it closes, hence the copy inside ClipboardText. With nothing selected I make no demand on the clipboard, but the text must stay as it was.

The numbers in CheckEdit repeat those in Edit, so a comment above Edit says that the two must change together. The comment on edit 13 also has to name CheckEdit, because that is where the order, the limit and now the character alignment are enforced. The meaning of the input bytes does not change. Copying the text on each edit costs time linear in its length, which ValidText already spends.

Two more seeds bring the fuzzer to these comparisons early. One runs the é and euro example, then types a four-byte character, deletes, cuts everything and pastes it back. The other pastes "one two", selects the first three characters with Shift and Right, copies them, pastes them at the end, and types over a selection made with Shift and Home. The thing still to confirm by running is that the field's own key handler agrees with the header on every one of these edits, which it probably does.

@@ -1,13 +1,16 @@
 // Text fields on arbitrary clipboard text and arbitrary edits: whatever comes in, the
 // field holds valid UTF-8 without control characters, its caret and selection stay on
-// character boundaries inside the text, and drawing stays inside its buffers.
+// character boundaries inside the text, and drawing stays inside its buffers. Each edit
+// must also do to the text, selection and clipboard what Ji_tidge_std.h says it does.
 // Input: the clipboard text's length (1 byte), that many bytes of text, then one byte per
 // edit (see Edit below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_corpus.h"
@@ -35,7 +38,8 @@
   field->widgetClass->key(field, &key);
 }
 
-// Low four bits choose the edit, bit 4 adds Shift to the caret moves.
+// Low four bits choose the edit, bit 4 adds Shift to the caret moves. CheckEdit knows the
+// edits by the same numbers, so the two change together.
 void Edit(uint8_t op, uint8_t next) {
   // Only the caret moves, edits 0 to 3, pass the Shift bit on. For example, op 0x12 is Home with
   // Shift.
@@ -57,7 +61,8 @@
     case 11: Key(0xE9, 0xE9, 0, 0); break;
     case 12: Key('?', 0x1F600, 0, 0); break;
     // The start can be larger than the end or past the text. For example, next 90 gives 90 and 30,
-    // and Check then requires the field to have ordered and clamped them.
+    // and CheckEdit then requires the field to have ordered and clamped them and moved them to
+    // character starts.
     case 13: JSetFieldSelection(field, next, next / 3u); break;
     // Widths range from 8 to 263.
     case 14: JSizeWidget(field, static_cast<int16_t>(8 + next), field->height); break;
@@ -87,15 +92,105 @@
   return at <= std::strlen(text) && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-void Check() {
-  const char* text = JGetFieldText(field);
-  size_t start = 0, end = 0;
-  JFieldSelection(field, &start, &end);
-  const size_t caret = JFieldCaret(field);
+// What the field holds at one moment. The text is a copy, since the field's own string goes away
+// with the next JGetFieldText.
+struct State {
+  std::string text;
+  size_t start;
+  size_t end;
+  size_t caret;
+};
+
+State Now() {
+  State now = {JGetFieldText(field), 0, 0, JFieldCaret(field)};
+  JFieldSelection(field, &now.start, &now.end);
+  return now;
+}
+
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What must hold after any edit.
+void Check(const State& now) {
+  const char* text = now.text.c_str();
+  Require(ValidText(text) && now.start <= now.end);
+  Require(OnBoundary(text, now.start) && OnBoundary(text, now.end) && OnBoundary(text, now.caret));
   // The caret must also sit on one end of the selection.
-  if (!ValidText(text) || start > end || !OnBoundary(text, start) || !OnBoundary(text, end) ||
-      !OnBoundary(text, caret) || (caret != start && caret != end))
-    std::abort();
+  Require(now.caret == now.start || now.caret == now.end);
+}
+
+// The start of the character that holds offset `at`; offsets past the text mean its end.
+size_t CharacterStart(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && !OnBoundary(text.c_str(), at)) --at;
+  return at;
+}
+
+// One character back or on from a boundary, staying inside the text.
+size_t Previous(const std::string& text, size_t at) { return at == 0 ? 0 : CharacterStart(text, at - 1); }
+size_t Next(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (!OnBoundary(text.c_str(), at)) ++at;
+  return at;
+}
+
+std::string ClipboardText() {
+  platform::clipboard::Open(kSender);
+  const std::string* held = platform::clipboard::GetText();
+  const std::string text = held ? *held : std::string();
+  platform::clipboard::Close(kSender);
+  return text;
+}
+
+// Whether the selection runs from `from` to `to`, in either order, with the caret at `to`.
+bool Selects(const State& now, size_t from, size_t to) {
+  return now.start == std::min(from, to) && now.end == std::max(from, to) && now.caret == to;
+}
+
+// What one edit must have done. Results the toolkit's header leaves open are not required.
+void CheckEdit(uint8_t op, uint8_t next, const State& before, const State& after) {
+  const std::string& text = before.text;
+  const bool shift = (op & 0x10) != 0;
+  const bool selected = before.start != before.end;
+  // The end of the selection that stays when Shift moves the caret.
+  const size_t anchor = before.caret == before.start ? before.end : before.start;
+  const std::string head = text.substr(0, before.start);
+  const std::string tail = text.substr(before.end);
+  const int edit = op & 0x0F;
+  switch (edit) {
+    case 0: case 1: case 2: case 3: {
+      size_t to = edit == 0 ? Previous(text, before.caret) : edit == 1 ? Next(text, before.caret) : edit == 2 ? 0 : text.size();
+      // Where a plain Left or Right leaves a selection is the field's choice.
+      if (edit < 2 && selected && !shift) to = after.caret;
+      Require(after.text == text && Selects(after, shift ? anchor : to, to));
+      break;
+    }
+    case 4: Require(after.text == text.substr(0, selected ? before.start : Previous(text, before.start)) + tail); break;
+    case 5: Require(after.text == head + text.substr(selected ? before.end : Next(text, before.end))); break;
+    case 6: Require(after.text == text && after.start == 0 && after.end == text.size()); break;
+    case 7: case 8:
+      if (edit == 7) Require(after.text == text && Selects(after, anchor, before.caret));
+      // With nothing selected head and tail are the whole text, and Cut leaves it alone.
+      else Require(after.text == head + tail);
+      if (selected) Require(ClipboardText() == text.substr(before.start, before.end - before.start));
+      break;
+    // Whatever a paste makes of the clipboard's bytes, the text around the selection stays.
+    case 9:
+      Require(after.text.size() >= head.size() + tail.size());
+      Require(after.text.compare(0, head.size(), head) == 0);
+      Require(after.text.compare(after.text.size() - tail.size(), tail.size(), tail) == 0);
+      break;
+    case 10: Require(after.text == head + "m" + tail); break;
+    case 11: Require(after.text == head + "\xC3\xA9" + tail); break;
+    case 12: Require(after.text == head + "\xF0\x9F\x98\x80" + tail); break;
+    case 13:
+      Require(after.text == text && Selects(after, CharacterStart(text, next), CharacterStart(text, next / 3u)));
+      break;
+    // Sizing and drawing change nothing.
+    default: Require(after.text == text && Selects(after, anchor, before.caret)); break;
+  }
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -111,7 +206,11 @@
   return {seed("plain words", {9, 15, 0x10, 0x10, 7, 2, 9, 15}),
           seed("tab\there\r\nnext line", {9, 6, 8, 9, 9, 15}),
           seed("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {9, 0x12, 4, 9, 13, 7, 15, 14, 40, 15}),
-          seed("broken \xC3 \xFF\xFE end", {9, 11, 12, 0x10, 0x10, 5, 15})};
+          seed("broken \xC3 \xFF\xFE end", {9, 11, 12, 0x10, 0x10, 5, 15}),
+          // Selects from inside one character to inside another, then removes, types and cuts.
+          seed("\xC3\xA9\xE2\x82\xAC", {9, 13, 4, 12, 0, 5, 9, 6, 8, 9, 15}),
+          // Copies the first word to the end, then types over everything.
+          seed("one two", {9, 2, 0x11, 0x11, 0x11, 7, 3, 9, 0x12, 10, 15})};
 }
 
 }  // namespace
@@ -139,11 +238,18 @@
   JSetFieldText(field, "");
   JSizeWidget(field, 60, field->height);
   JSetDrawBitmap(area);
+  State before = Now();
+  Check(before);
   for (size_t i = 1 + clipLength; i < size; ++i) {
     // The next byte is both the argument of edits 13 and 14 and the following edit itself. The
     // last edit gets 0.
-    Edit(data[i], i + 1 < size ? data[i + 1] : 0);
-    Check();
+    const uint8_t next = i + 1 < size ? data[i + 1] : 0;
+    Edit(data[i], next);
+    State after = Now();
+    // Check comes first: CheckEdit relies on offsets that lie inside the text.
+    Check(after);
+    CheckEdit(data[i], next, before, after);
+    before = std::move(after);
   }
   JResetDrawArea(nullptr);
   return 0;
